The drawing benchmark always measures a brick of side 100, so finding out how the drawing costs grow with the mesh, or getting a quick figure while working, means changing the source and rebuilding. Let the user give the brick's side as an optional single command-line argument, a whole number from 10 to 270. The targets are set for side 100, so at another side the ratios should be printed without being held against them, and the output should say so. Any other argument should end the program with a usage message and exit code 2. Without an argument the benchmark must behave as it does today.

The size of the mesh is fixed when the program is compiled: `kSide` is 100, `main` takes no parameters, and `bench::FillBrick(*file, kSide)` builds the brick from that constant. Each run therefore draws 100 x 100 x 100 = 1,000,000 hexahedra. That suits the targets, but it answers only one question. Whether BuildHoops stays proportional to the element pass on a smaller or larger mesh cannot be learned without changing the constant and compiling again.

I make the side an optional argument of the program and leave `kSide` as the default. The file's one call of `bench::FillBrick` then takes a local `side`. The number of rounds stays at `kRounds`: more rounds only steady the figures, while the side changes what is being measured. One positional argument also needs no option syntax.

The targets need some care. `Print` passes every ratio to `bench::ReportTarget`, and the limits of 3 B, 1.5 B and 3 T are stated for the million-element brick. On a small brick, costs that do not depend on the element count probably weigh more, so a missed target there would say little about the drawing code. I therefore give `Print` a `judged` parameter and call `ReportTarget` only when the side equals `kSide`. The line with the seconds and the ratio is printed either way. Leaving the verdicts in at every side would be simpler, but it would mix figures that have a meaning with figures that have none.

The upper bound comes from the node table. A brick of side n has (n + 1)^3 nodes, and `CCellTable::kMaxCellCount` is 20,000,000. Side 270 gives 271^3 = 19,902,511 nodes, which fits, while side 271 gives 272^3 = 20,123,648, which does not. The element count at 270 is 19,683,000, below the same figure that the element table allows. I tie `kMaxSide` to the node limit with a `static_assert`, so that lowering the limit stops the build instead of leaving a brick that cannot be filled. Such a brick still needs a lot of memory, and that is left to whoever asks for it.

The lower bound of 10 is about the clock. The ratios divide by a measured baseline, and a pass over a handful of elements can be as short as one tick of a coarse clock, or even read as zero, which would make the ratio infinite. A thousand elements should keep the baseline well clear of that.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept "50x" as 50 and turn "abc" into 0 without a distinction. `ReadSide` gives 0 for every refused case, which is safe because 0 is outside the permitted range. The check runs before the `bench::ViewStack` is made, so a mistyped argument fails at once. Its exit code is 2, because `main` already uses 1 for its check of `Sink`.

With the argument 50, the program today ignores it and measures 1,000,000 elements. Afterwards it fills 125,000 elements, prints a line saying that the targets are not judged, and prints the four ratios without verdicts. With "50x" it today also runs the full brick; afterwards it writes the usage line to stderr and returns 2. Without an argument, `side` is 100, `judged` is true, and the extra line is not printed, so the output keeps its present form. An explicit 100 behaves in the same way.

A script that passes some stray argument to this benchmark would now be refused, which still has to be checked wherever the benchmarks are started. A test of the command line should pin down that 10 and 270 are accepted, that 9, 271, "50x", an empty argument and two arguments give exit code 2, and that verdicts appear for no argument and for 100 but not for 50. The sizes near 270 are better checked on `ReadSide` alone than by running the whole benchmark.

@@ -3,11 +3,16 @@
 // its node ids and one value per node; T, the mesh's topology and boundary
 // faces. Targets: BuildHoops in node mode <= 3 B, recolouring <= 1.5 B, one
 // blanking update with one condition <= 3 B, the boundary mesh <= 3 T.
+// Another side of the brick can be given as the only argument; its ratios are
+// printed but not held against the targets, which are set for side 100.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_view_stack.h"
@@ -26,7 +31,10 @@
 
 namespace {
 
-constexpr int kSide = 100;
+constexpr int kSide = 100;     // the side the targets are set for
+constexpr int kMinSide = 10;   // below it the baselines are too short to time
+constexpr int kMaxSide = 270;  // the largest whose nodes the node table takes
+static_assert((kMaxSide + 1) * (kMaxSide + 1) * (kMaxSide + 1) <= CCellTable::kMaxCellCount);
 constexpr int kRounds = 3;
 
 double BestSeconds(const std::function<void()>& run) { return bench::BestSeconds(kRounds, run); }
@@ -58,20 +66,41 @@
     elements.SignElementFace();
 }
 
-void Print(const char* what, double seconds, double baseline, const char* baselineName, double target) {
+// The brick's side: kSide without an argument, 0 for anything but one whole
+// number from kMinSide to kMaxSide.
+int ReadSide(int argc, char** argv) {
+    if (argc < 2) return kSide;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last) return 0;
+    return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// The ratio, and its verdict against the target when it is to be judged.
+void Print(const char* what, double seconds, double baseline, const char* baselineName, double target, bool judged) {
     std::printf("%-44s %8.3f s  %5.2f x %s\n", what, seconds, seconds / baseline, baselineName);
-    bench::ReportTarget(what, seconds / baseline, target);
+    if (judged) bench::ReportTarget(what, seconds / baseline, target);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int side = ReadSide(argc, argv);
+    if (side == 0) {
+        std::fprintf(stderr, "usage: drawing_bench [side of the brick, %d to %d]\n", kMinSide, kMaxSide);
+        return 2;
+    }
+    const bool judged = side == kSide;
+
     bench::ViewStack stack;
     CTqDocument& document = stack.document;
 
     CFileObject* file = document.AppendFileObjToList(document.BuildFile("brick"));
     file->SetModeType(TIRN_MODE_3D);
-    bench::FillBrick(*file, kSide);
+    bench::FillBrick(*file, side);
     const double t = BestSeconds([&] { Topology(*file); });
     const double b = BestSeconds([&] { ElementPass(*file); });
     document.GetShowProp().SetShowMode(NODE_MODE);
@@ -98,9 +127,10 @@
     });
 
     std::printf("baseline B (element pass)  %8.3f s; baseline T (topology) %8.3f s\n", b, t);
-    Print("BuildHoops, node mode", buildHoops, b, "B", 3);
-    Print("recolouring (UpdateFile: switches, colours)", recolour, b, "B", 1.5);
-    Print("blanking update, one condition", blanking, b, "B", 3);
-    Print("boundary mesh", boundaryMesh, t, "T", 3);
+    if (!judged) std::printf("brick of side %d: targets are set for side %d, not judged\n", side, kSide);
+    Print("BuildHoops, node mode", buildHoops, b, "B", 3, judged);
+    Print("recolouring (UpdateFile: switches, colours)", recolour, b, "B", 1.5, judged);
+    Print("blanking update, one condition", blanking, b, "B", 3, judged);
+    Print("boundary mesh", boundaryMesh, t, "T", 3, judged);
     return Sink == -1 ? 1 : 0;
 }
